Add a `count` command to the table utility that writes how many rows a selection holds. `dump` can already narrow a table with `--index`, `--filter` and `--range`, but the utility has no command that gives just the number of rows so chosen. A user has to dump them all as CSV and count the output, which is wasteful on a large table. `vtable count TABLE` should take those same three options and print a single number, for the same rows `dump` would write. No matching rows is 0 with status 0. `--fields` should be refused as a command line error. The usage text should describe the command, and `dump` should behave as before.

The utility already knows how to select rows, but only `Dump` makes use of it. `Run` passes `command == "dump"` as the last argument of `ParseOptions`, so `--filter` and `--range` are understood for that one command, and the comment on `ParseOptions` says that any other command reports them as an unknown option. `Dump` then opens the table on the index, sets the filter and turns the range texts into key values. Whoever wants only the number of rows has to take the whole CSV along with it.

Counting the CSV from outside is awkward as well as slow. The first row of a dump names the fields, so it has to be subtracted. A text value that contains a line break probably comes out as a quoted field spanning two lines, and then a plain line count is wrong. The utility itself knows where each row begins and ends, so it is the right place to count.

The number has to agree with `dump`, otherwise it is of little use. The surest way to get that is for both commands to go through the same opening steps. I move the part of `Dump` that calls `OpenOnIndex`, sets the filter and applies the range into a helper named `OpenSelection`, and both commands call it. The calls and their order stay the same: the range still comes after the opening, because key texts can be turned into values only when the table stands on its index. For `dump` this is therefore a pure move.

For the counting itself, `TDataSet` offers `RecordCount()`, and using it would be shorter. In the dataset framework its hook returns -1 unless a dataset overrides it, and whether the table component's answer respects both a filter and a range would still have to be checked. Walking from `First` to `Eof` with `Next` needs no such assumption: each row the cursor stops at is a row of the selection. It costs a pass over the selected rows, but it formats no field and writes no CSV, so it should still be cheaper than a dump.

The walk runs under a `TReadBatch`, which keeps the read bracket across steps. A long count must not hold that bracket from start to end, because writers in other processes wait on it. A command that writes rows has a natural moment to let go, namely before it writes, but a count writes nothing until it is done. I therefore call `batch.Release()` after every 1024 rows. The batch may well limit itself already, and in that case the extra release does no harm. The consequence is that the number is not a snapshot: if another program adds rows during the walk, they may or may not be included.

Take `vtable count event --filter "(Type = 'Main')"` on a table of ten rows, three of which are of that type. Under the present lines the last argument of `ParseOptions` is false for `count`, so the call ends as a command line error about an unknown option. Under the new lines the filter is set, the loop stops at three rows, and the output is `3` with status 0. With 2500 selected rows, the bracket is released after row 1024 and after row 2048, and the output is `2500`.

A range behaves as it does for a dump. `--range 5` gives the start key 5 and an empty list for the end, and `--range 5 9` gives both bounds. When no row matches, the loop body never runs and the command prints `0` with status 0. I do not follow `find` here, which treats a missing row as a failure, because zero is a valid answer to the question of how many. A script can then tell an empty selection from a table that does not open.

`--fields` needs a decision, since `ParseOptions` accepts it together with the other dump options. Ignoring it would hide a mistake in the command line, because a count writes no fields. `Run` throws a `UsageError` for it, saying that it does not apply to count. Plain words are refused as well through `expect_words(0, 0)`. An `--index` without a range probably does not change the number, but it decides which fields the range keys refer to, so it has to be accepted.

The number goes out through `Flush`, the same function `dump` uses, and not through a bare `printf`. `Flush` probably reports a failed write as an error, so a full disk should not end in status 0 with the number missing. The table is closed first, which means that an error on closing is not preceded by a result that looks valid. The comment on `ParseOptions` also has to say that `count` sets `allow_dump`, and the usage text gains an entry next to `dump`.

A test should pin down that the number equals the rows of a dump with the same options, less the header row, for no options, a filter, a range with one bound and with two, and a filter combined with a range. It should also check that an empty selection gives 0 with status 0, that `--fields` gives status 2, and that a table of more than 1024 rows is counted fully across a release. The existing checks on `dump` cover the move into `OpenSelection` to the extent that they use `--filter` and `--range`.

@@ -59,6 +59,8 @@
     "      --filter TEXT           only rows the filter accepts: (Type = 'Main')\n"
     "      --range START [END]     only keys from START to END of the index;\n"
     "                              each a CSV line of leading key values\n"
+    "  count TABLE [OPTIONS]       write the number of rows dump would write;\n"
+    "                              --index, --filter and --range as for dump\n"
     "  find TABLE [--index NAME] KEY...   write the row whose leading index\n"
     "                              fields equal the keys; status 1 when none\n"
     "  delete TABLE [--index NAME] KEY... delete the row found as by find\n"
@@ -145,9 +147,10 @@
 };
 
 // Sorts the arguments from position first on into options and plain words. The dump options are
-// recognized only with allow_dump; for another command they reach the "--" branch, so "find event
-// --filter X" reports an unknown option. A single dash does not make an option: "-" and "-5" are
-// plain words, which lets standard input and negative keys through.
+// recognized only with allow_dump, which Run sets for dump and count; for another command they
+// reach the "--" branch, so "find event --filter X" reports an unknown option. A single dash does
+// not make an option: "-" and "-5" are plain words, which lets standard input and negative keys
+// through.
 Options ParseOptions(const std::vector<std::string>& args, std::size_t first, bool allow_dump) {
   Options o;
   for (std::size_t i = first; i < args.size(); ++i) {
@@ -407,9 +410,9 @@
   return 0;
 }
 
-int Dump(const std::string& path, const Options& o) {
-  TKovrinTable table;
-  Setup(table, path);
+// Shared by dump and count. Opens the table on the chosen index and narrows it by the filter and
+// the range, so that both commands see the same rows for the same options.
+void OpenSelection(TKovrinTable& table, const Options& o) {
   OpenOnIndex(table, o);
   if (o.Filter) {
     table.SetFilter(*o.Filter);
@@ -423,6 +426,12 @@
         o.Range.size() > 1 ? KeyValues(table, CsvLine(o.Range[1])) : std::vector<db::TVarValue>{};
     table.SetRange(start, end);
   }
+}
+
+int Dump(const std::string& path, const Options& o) {
+  TKovrinTable table;
+  Setup(table, path);
+  OpenSelection(table, o);
   // Fields are looked up before anything is written, and the header only goes into the buffer, so
   // an error up to here leaves standard output empty.
   const std::vector<db::TField*> fields = OutputFields(table, o.Fields);
@@ -444,6 +453,28 @@
   batch.End();
   Flush(out);
   table.Close();
+  return 0;
+}
+
+// Writes how many rows dump would write for the same options. The rows are walked as dump walks
+// them, and an empty selection is an answer like any other: 0, with status 0.
+int Count(const std::string& path, const Options& o) {
+  TKovrinTable table;
+  Setup(table, path);
+  OpenSelection(table, o);
+  // Nothing is written during the walk, so there is no write to let the read bracket go for. It is
+  // released after this many rows instead, so that a long count does not keep writers out.
+  constexpr std::int64_t kRowsPerBracket = 1024;
+  std::int64_t count = 0;
+  engine::TReadBatch batch(table);
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (++count % kRowsPerBracket == 0) batch.Release();
+  }
+  batch.End();
+  // Closed before the number is written, so an error on closing does not follow a result.
+  table.Close();
+  std::string out = std::to_string(count) + "\n";
+  Flush(out);
   return 0;
 }
 
@@ -651,7 +682,7 @@
   if (args.size() < 2) throw UsageError("missing command or table");
   const std::string& command = args[0];
   const std::string& path = args[1];
-  const Options o = ParseOptions(args, 2, command == "dump");
+  const Options o = ParseOptions(args, 2, command == "dump" || command == "count");
   // Both bounds are inclusive: 0 and 1 allow append with or without a CSV name.
   auto expect_words = [&](std::size_t low, std::size_t high) {
     if (o.Words.size() < low || o.Words.size() > high) {
@@ -674,6 +705,12 @@
   if (command == "dump") {
     expect_words(0, 0);
     return Dump(path, o);
+  }
+  if (command == "count") {
+    // ParseOptions lets every dump option through, but a count writes no fields.
+    if (o.Fields) throw UsageError("--fields does not apply to " + command);
+    expect_words(0, 0);
+    return Count(path, o);
   }
   // These three take any number of words here: FindRow refuses none, and KeyValues refuses more
   // than the index has fields.
